When the system cannot check signatures at all, the audit still reports a correctly signed EFI file as one that would not boot. That is a false alarm: nothing has refused the file, the check simply did not take place. Such a file should come out as undecided, so it no longer counts among the files that would not boot. A file whose refusal is certain without any signature check, for example one that dbx revokes or one altered after signing, must still be reported as not booting. Results stay as they are when signature checks work.

The decision chain in JudgeAudit has three outcomes for wouldBoot. It is nullopt when db is empty or the file is unreadable, and false as soon as row.judgement.WouldBoot() is false. It is nullopt again when dbx holds a version floor for the application, and true otherwise. The weak step is the second one, because WouldBoot() only says whether the verification accepted the file. FileVerification also has a checkUnavailable flag, meaning that the system could not check signatures at all, and the chain never looks at it. A missing answer is therefore recorded as a refusal.

This matters because RowsThatWouldNotBoot collects the rows where wouldBoot equals false. The command line audit returns ExitWouldNotBoot when that list is not empty, and the progress section of the report uses the same list. On a system without working signature checks, a healthy boot manager can therefore be presented as one the firmware refuses. The optional in AuditRow already exists to express that something is not proven, so the right value is available and only has to be chosen.

Turning every row with checkUnavailable into nullopt would be too generous. The firmware refuses some files for reasons that need no signature check: a certificate table that is not intact, an entry without a signer, the file's hash in dbx, or an entry that dbx revokes. FileVerification records these in tableIntact, unreadableEntry, hashRevoked and each signature's revokedBy. I put them in RefusedWithoutSignatureChecks, and any one of them keeps the row at false. I expect VerifyFileSignatures to fill these fields in even when the checks are unavailable, but that still has to be confirmed.

The remaining question is whether a working check could have led to acceptance. An entry can only prove the file if it is readable, names a known digest algorithm, and has both fileDigestMatches and messageDigestMatches set. These come from hashing when the file is read, so they are known without the signature service. If no entry passes that test, the file is unsigned or its contents do not match its signatures, and the refusal is certain. The same holds when db contains no certificates, since no signature can then lead to one.

Take a file with one intact, readable entry whose two digests match, a db holding one certificate, nothing revoked, and checkUnavailable set. Nothing is accepted and hashTrusted is false, so WouldBoot() is false. The present chain stores false, and the row lands in the refused list. With the new branch AwaitsSignatureChecks returns true, wouldBoot becomes nullopt, and the row is left out. If fileDigestMatches is false for that same entry, no entry qualifies, and the row stays false under both versions.

The new branch sits just before the one that stores false, and AwaitsSignatureChecks returns false at once when the judgement already accepts the file. A file accepted by its own hash in db therefore still reaches the version floor test and then true. When checkUnavailable is not set the function also returns false, so rows from a system with working checks take the same path as today. The first branch, for an empty db or an unreadable file, keeps its precedence.

I considered making the change in RowsThatWouldNotBoot by filtering on the verification there, but then the row itself would still claim false to anyone who reads wouldBoot directly. Changing WouldBoot() is no better, since it is a plain bool and cannot carry a third answer. Deciding in JudgeAudit keeps the row and the list consistent. The comparison with false already skips nullopt, so that function only needs a comment saying this is intended. Because the helpers name EmbeddedSignature directly, I also include its header.

Tests should use a SignatureApi that answers Unavailable. They should pin nullopt and an empty refused list for the matching entry, then false for a mismatched file digest, for a file revoked by hash, for an unsigned file and for a db with only hash entries that do not match. A further case with an API that answers Invalid should still give false, which shows that a failed check and a missing one are kept apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "inspect/EmbeddedSignatures.h"
 #include "inspect/PathText.h"
 
 namespace certvane {
@@ -27,6 +28,34 @@
     return {};
 }
 
+// Whether the firmware refuses the file for a reason that needs no signature check: a broken
+// certificate table, an entry without a signer, or dbx.
+bool RefusedWithoutSignatureChecks(const FileVerification& verification) {
+    return !verification.tableIntact || verification.unreadableEntry || verification.hashRevoked ||
+           std::any_of(verification.signatures.begin(), verification.signatures.end(),
+                       [](const SignatureVerdict& signature) {
+                           return signature.revokedBy != Revocation::None;
+                       });
+}
+
+// Whether the digests of a certificate table entry all match, so that only the signature
+// checks can still tell whether it proves the file.
+bool DigestsMatch(const EmbeddedSignature& signature) {
+    return signature.readable && signature.digestAlgorithm.has_value() &&
+           signature.fileDigestMatches && signature.messageDigestMatches;
+}
+
+// Whether the file is not accepted merely because the system could not check signatures: with
+// the checks, one of its entries might have led to a certificate of db.
+bool AwaitsSignatureChecks(const BootFile& file, const BootJudgement& judgement,
+                           const SignatureStore& db) {
+    if (judgement.WouldBoot() || !judgement.verification.checkUnavailable) return false;
+    if (db.certificates.empty() || RefusedWithoutSignatureChecks(judgement.verification))
+        return false;
+    const std::vector<EmbeddedSignature>& signatures = file.certificateTable.signatures;
+    return std::any_of(signatures.begin(), signatures.end(), DigestsMatch);
+}
+
 }  // namespace
 
 std::vector<AuditRow> JudgeAudit(SignatureApi& crypto, std::span<const BootFile> files,
@@ -47,6 +76,9 @@
         }
         if (db.empty() || !file.readable) {
             row.wouldBoot = std::nullopt;  // nothing can be said of it
+        } else if (AwaitsSignatureChecks(file, row.judgement, dbStore)) {
+            // No check took place, so neither acceptance nor refusal is proven.
+            row.wouldBoot = std::nullopt;
         } else if (!row.judgement.WouldBoot()) {
             row.wouldBoot = false;
         } else if (row.dbxSvn) {
@@ -64,6 +96,7 @@
 std::vector<const AuditRow*> RowsThatWouldNotBoot(const std::vector<AuditRow>& rows) {
     std::vector<const AuditRow*> refused;
     for (const AuditRow& row : rows) {
+        // Only a proven refusal counts: an undecided row (nullopt) does not equal false.
         if (row.wouldBoot == false) refused.push_back(&row);
     }
     return refused;
